When one of the LibraryJSON number tests fails, it should be clear which number was at fault. Today, a refused whole number ends its test with a bare exception, and the check of refused numbers does not name its input. Failures should give the number and any reason for a refusal.

The number loops identify their input in three different ways. The write-and-read-back loop streams `row.digits.toStdString()` into each of its three assertions. The loop over exactly readable numbers streams `number` into one `EXPECT_EQ`, but dereferences `*read(number)` inside that same expression. The loop over numbers that are too large streams nothing. The repetition is easy to forget, and in that last loop it is indeed missing.

The dereference matters most. `Outcome::operator*` calls `value()` on a `std::optional`, so a refusal throws before the streamed message is ever used. Take `1e3`: if `valueIn()` refused it, the present line would raise `std::bad_optional_access`, and neither the number nor the reason would appear. With the outcome held in a local and checked by `ASSERT_TRUE`, the same refusal is reported as an ordinary failure that carries `1e3` and the text of `reason()`. For `-1e300` the opposite mistake is possible: if it were accepted, `reason()` would be empty, and the present output would show an empty text against the expected hint without saying which of the two numbers was read.

I use `SCOPED_TRACE` once at the top of each loop body, because it attaches the number to whatever assertion fails below it, including ones written later. Streaming the number into the missing place would also work, but it keeps the repetition. The trace alone does not solve the dereference, since it is gone once an exception leaves the loop, so the explicit `ASSERT_TRUE` is needed as well. It stops at the first refused number, just as the exception does now.

The inputs and the expected values stay as they are, and passing runs behave the same. The two loops over `QByteArray` need braces now that their bodies have several statements. In the first loop I also stream `read.reason()`, so that a refusal explains itself there too. No further test is needed, since this concerns only what a failure prints.

@@ -52,10 +52,11 @@
     };
     // Each row is written, then read back as Currency, and must equal the decimal it started from.
     for (const auto &row : rows) {
-        EXPECT_EQ(LibraryJSON::of(decimal(row.digits)), row.value) << row.digits.toStdString();
+        SCOPED_TRACE(row.digits.toStdString());
+        EXPECT_EQ(LibraryJSON::of(decimal(row.digits)), row.value);
         const Outcome<QVariant> read = LibraryJSON::valueIn(FieldType::Currency, row.value);
-        ASSERT_TRUE(read) << row.digits.toStdString();
-        EXPECT_EQ(*read, decimal(row.digits)) << row.digits.toStdString();
+        ASSERT_TRUE(read) << read.reason().toStdString();
+        EXPECT_EQ(*read, decimal(row.digits));
     }
 }
 
@@ -68,11 +69,17 @@
     };
     // These must come back digit for digit, including the largest qint64, 9223372036854775807.
     for (const QByteArray &number : {"9007199254740993"_ba, "-9007199254740995"_ba,
-                                     "9223372036854775807"_ba, "1e3"_ba, "-0.125"_ba})
-        EXPECT_EQ(*read(number), decimal(QString::fromLatin1(number))) << number.toStdString();
+                                     "9223372036854775807"_ba, "1e3"_ba, "-0.125"_ba}) {
+        SCOPED_TRACE(number.toStdString());
+        const Outcome<QVariant> value = read(number);
+        ASSERT_TRUE(value) << value.reason().toStdString();
+        EXPECT_EQ(*value, decimal(QString::fromLatin1(number)));
+    }
     // A whole number beyond qint64, and -1e300 as well, are refused with the same hint.
-    for (const QByteArray &number : {"12345678901234567890"_ba, "-1e300"_ba})
+    for (const QByteArray &number : {"12345678901234567890"_ba, "-1e300"_ba}) {
+        SCOPED_TRACE(number.toStdString());
         EXPECT_EQ(read(number).reason(), u"it is too large to be exact; write it as a text"_s);
+    }
 }
 
 TEST(LibraryJSON, WritesDatesTextsAndNothing)
